The Gopher converter fuzz target promises that the page does not depend on where reads are cut, but it compares one read of everything only with equal reads of at most 97 bytes. A longer read following a partial line is not tried. The target should also compare pages for an answer split in two, at an arbitrary place and on either side of a line feed. Existing inputs should keep their meaning.

LLVMFuzzerTestOneInput takes the piece size from data[1] % 97 + 1, so every read in the split conversion is between 1 and 97 bytes long. The reference conversion passes size as the piece, which puts the whole answer into a single read. So a long read only ever arrives with nothing carried, and a read that follows a partial line is never longer than 97 bytes. A real server answer can stop in the middle of a line and continue with a large block holding many lines, and that combination is missing. The header comment states the property for any cut, so the check ought to cover this shape too.

The simplest way to get it is to let convert size the first read separately from the later ones. With the first read at the cut and the later size at least as large as the answer, there are exactly two reads. The whole and equal-piece conversions are still expressed by passing the same value twice. Raising the modulus above 97 would give longer reads as well, but it would change what the second byte means for inputs already saved, and it would make short pieces rarer. Taking a third control byte would shift the answer in those inputs. I therefore derive the cut from the two bytes already used, scaled to the answer length, and leave conversion and piece computed as they are.

An arbitrary cut rarely falls next to a line end, so I also look for the first LF at or after it and cut just before and just after that byte. The first of these leaves a line complete except for its LF, which for a CR LF ending means a cut between the two. The second ends the read exactly with the line. A cut at the full length would give a single read again, and at 0 the loop in convert would never advance, calling gopherHtmlConvert with a length of zero again and again. That is not a cut at all, so I skip both ends. An empty answer gives position 0 and no LF, and therefore no extra conversion.

Take data[0] = 129, data[1] = 96 and 300 bytes of answer. The conversion is GOPHER_HTML_DIR and the piece is 97, so today the page from one 300-byte read is compared with the page from reads of 97, 97, 97 and 9 bytes. With the new cuts the position is 300 * 33120 / 65536, which is 151, so reads of 151 and 149 bytes are compared too. If the next LF is at offset 160, reads of 160 and 140 and then of 161 and 139 follow.

Each extra conversion must equal the same whole page, and the bounds check on gs.len runs after each of its reads as well. The price is up to five conversions per input instead of two. The converter itself lives elsewhere, but the expectation is no stronger than the one the header comment already makes. That comment has to mention the added cut, because the first two bytes now also place it.

@@ -1,6 +1,7 @@
 // Gopher menu, search-result and CSO converter under arbitrary server
 // bytes: the first byte picks the conversion, the second how the rest is
-// cut into reads. The page must not depend on where the reads were cut,
+// cut into equal reads, and both together where it is cut into just two.
+// The page must not depend on where the reads were cut,
 // the carried line must stay inside its buffer, and every "<" of the page
 // must open markup of our own (server text is escaped).
 #include "fuzz_common.h"
@@ -21,7 +22,9 @@
     "<A HREF=\"", "</A>", "<br>", "<i>", "</i>", "<P>", "</P>",
 };
 
-static std::string convert(int conversion, const uint8_t *data, size_t size, size_t piece)
+// The page made of data when the first read brings first bytes and each
+// later one piece bytes (neither is 0), as far as there are that many.
+static std::string convert(int conversion, const uint8_t *data, size_t size, size_t first, size_t piece)
 {
     std::vector<char> carry(GOPHER_BUF_SZ);
     GopherStateData gs{};
@@ -29,8 +32,10 @@
     gs.buf = carry.data();
     MemBuf out;
     memBufDefInit(&out);
-    for (size_t at = 0; at < size; at += piece) {
-        const size_t n = size - at < piece ? size - at : piece;
+    size_t n = 0;
+    for (size_t at = 0; at < size; at += n) {
+        const size_t want = at == 0 ? first : piece;
+        n = size - at < want ? size - at : want;
         gopherHtmlConvert(&gs, "gopher://fuzz.test/1/", (const char *)data + at, (int)n, &out);
         FUZZ_CHECK(gs.len >= 0 && gs.len < GOPHER_BUF_SZ);
     }
@@ -71,8 +76,25 @@
         return 0;
     const int conversion = fuzz_conversions[data[0] % 3];
     const size_t piece = (size_t)data[1] % 97 + 1;
-    const std::string whole = convert(conversion, data + 2, size - 2, size);
-    FUZZ_CHECK(convert(conversion, data + 2, size - 2, piece) == whole);
+    const uint8_t *const answer = data + 2;
+    const size_t length = size - 2;
+    const std::string whole = convert(conversion, answer, length, size, size);
+    FUZZ_CHECK(convert(conversion, answer, length, piece, piece) == whole);
+    // Two reads, the second with all the rest, so that a long read follows
+    // a carried line: cut anywhere, then right before and right after the
+    // next LF.
+    const size_t spot = length * ((size_t)data[0] * 256 + data[1]) / 65536;
+    size_t cuts[3] = {spot, 0, 0};
+    const void *const lf = memchr(answer + spot, '\n', length - spot);
+    if (lf) {
+        cuts[1] = (size_t)((const uint8_t *)lf - answer);
+        cuts[2] = cuts[1] + 1;
+    }
+    for (const size_t cut : cuts) {
+        if (cut == 0 || cut >= length)
+            continue; // a single read, which is the whole page again
+        FUZZ_CHECK(convert(conversion, answer, length, cut, size) == whole);
+    }
     checkMarkup(whole);
     return 0;
 }
